The tests of tarn_process_run give it a roomy 4096-byte buffer and programs that print little, so nothing checks what happens when the output does not fit. Cover output that is cut to a small buffer, a zero-length or null buffer, and a program that prints far more than the buffer and a pipe can hold. Callers rely on the exit status and on memory past their buffer staying untouched.

The sh helper in RunTest passes out_ and sizeof(out_) to tarn_process_run, so a test that goes through it offers 4096 bytes whatever it wants to find out. A short script fits easily, and the branch that has to drop output is then not exercised. The contract of tarn_process_run is precise here: output is read to its end, the first out_len - 1 bytes are kept, and the buffer is terminated when it is not null and its length is not 0. An off-by-one error in that handling would corrupt a caller's memory, which makes it worth pinning down.

The helper should therefore take the length as a last parameter that defaults to the full size, so that present calls keep their meaning. I could call tarn_process_run directly in each new test, but that repeats the argv array with its const_casts, which the helper exists to hide. For the default I prefer a named constant, kOutSize, to sizeof(out_), because a default argument that mentions a non-static member is an awkward corner of the language. The array then takes its size from the same constant.

For the cut itself I use a script that prints abcdef and exits with 3. Through the present helper it can only run with 4096 bytes, which gives "abcdef" and 3. With a length of 4 the expected text is "abc", and with a length of 1 it is the empty string, while the status stays 3 in both cases. A length of 7 is the exact fit and 6 is the first length that loses a byte, so both belong in the table. Filling out_ with '#' beforehand lets the test check that out_[out_len] is still '#', which a terminator written one byte too far would break. The last byte of out_ is set to a terminator, so that a missing one fails the comparison instead of sending it beyond the array.

A length of 0 leaves no room even for a terminator, so the first byte must remain '#'. A null buffer cannot go through the helper, which always passes out_, so that case needs one direct call. In both cases the exit status of 3 must still come back.

The last case is about reading to the end. A program that writes 1 MiB exceeds a pipe's usual capacity of 64 KiB. If the reader closed its end once the buffer was full, tr would normally die of SIGPIPE, and the shell would report 141 instead of 0, because tr is the last command of the pipeline. If the reader merely stopped reading, the call would hang. I run this with a length of 4, expecting "aaa", and with the full buffer, expecting kOutSize - 1 letters. The latter also covers a cut at the real end of out_.

@@ -347,13 +347,17 @@
 
 class RunTest : public ProcessTest {
  protected:
-  // Runs /bin/sh -c script with envp, capturing its output.
-  int sh(const std::string &script, char *const envp[], unsigned flags = 0, int input_fd = -1) {
+  static constexpr size_t kOutSize = 4096;
+
+  // Runs /bin/sh -c script with envp, capturing its output in the first
+  // out_len bytes of out_.
+  int sh(const std::string &script, char *const envp[], unsigned flags = 0, int input_fd = -1,
+         size_t out_len = kOutSize) {
     char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(script.c_str()),
                     nullptr};
-    return tarn_process_run("/bin/sh", argv, envp, input_fd, flags, out_, sizeof(out_));
-  }
-  char out_[4096];
+    return tarn_process_run("/bin/sh", argv, envp, input_fd, flags, out_, out_len);
+  }
+  char out_[kOutSize];
 };
 
 char *kPathOnly[] = {const_cast<char *>("PATH=/usr/bin:/bin"), nullptr};
@@ -388,6 +392,39 @@
   close(fd);
   EXPECT_EQ(0, sh("cat", kPathOnly));
   EXPECT_STREQ("", out_);
+}
+
+TEST_F(RunTest, OutputThatDoesNotFitIsCutAndNothingIsWrittenPastTheBuffer) {
+  const struct {
+    size_t out_len;
+    const char *kept;
+  } cases[] = {{7, "abcdef"}, {6, "abcde"}, {4, "abc"}, {1, ""}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.out_len);
+    memset(out_, '#', sizeof(out_));
+    out_[sizeof(out_) - 1] = '\0';  // ends the comparison in any case
+    EXPECT_EQ(3, sh("printf abcdef; exit 3", kPathOnly, 0, -1, c.out_len));
+    EXPECT_STREQ(c.kept, out_);
+    EXPECT_EQ('#', out_[c.out_len]);
+  }
+}
+
+TEST_F(RunTest, TheExitStatusIsReturnedWithoutABufferToo) {
+  out_[0] = '#';
+  EXPECT_EQ(3, sh("echo text; exit 3", kPathOnly, 0, -1, 0));
+  EXPECT_EQ('#', out_[0]);
+  char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>("echo text; exit 3"),
+                  nullptr};
+  EXPECT_EQ(3, tarn_process_run("/bin/sh", argv, kPathOnly, -1, 0, nullptr, 0));
+}
+
+TEST_F(RunTest, AProgramThatPrintsMoreThanAPipeHoldsRunsToItsEnd) {
+  // tr would end by SIGPIPE if its output were not read to the end.
+  const std::string script = "head -c 1048576 /dev/zero | tr '\\0' a";
+  EXPECT_EQ(0, sh(script, kPathOnly, 0, -1, 4));
+  EXPECT_STREQ("aaa", out_);
+  EXPECT_EQ(0, sh(script, kPathOnly));
+  EXPECT_EQ(std::string(sizeof(out_) - 1, 'a'), std::string(out_));
 }
 
 TEST_F(RunTest, RefusedArgumentsRunNothing) {
